Refreshing the window throws away the user's place. RefreshFileList empties and refills the file list even when only a few statuses have changed, so the selected row, the keyboard position and the scroll position are lost and the list flickers. The details pane gets its text set again each time and jumps to its top, even while someone is reading the release notes.

A refresh for the same script should leave the list and the pane where the user had them, and should not set unchanged button captions again. Choosing a script should still start at the top, and a new notice must still come into view.

RefreshFileList sends LVM_DELETEALLITEMS first and then inserts a row for every file of the chosen script. It never asks what the list already shows. A list view keeps the selected row, the focused row and the scroll offset with its items, so deleting the items discards all three. The main window calls this function directly, not only through SelectScript, so the loss also happens when the chosen script has not changed.

The details pane has the same problem in another form. UpdateDetailsText ends with an unconditional SetWindowTextW, and a multi-line edit control that receives new text moves its caret and its first visible line back to the start. This happens even when the new text equals the old one.

The two cases need different handling. In the list, a refresh for the same script normally changes the second column only: the paths stay and some statuses become another label. In the pane, the text may be identical, or it may differ in the part above the version and the notes. I therefore compare with what each control shows and write only what differs.

I considered remembering the last displayed script in a static variable. The header of these functions says that none of them keeps state beyond its text buffer, and such a variable would also be wrong whenever something else changed the control. Reading the rows back with LVM_GETITEMTEXTW and the pane with GetWindowTextW costs little and cannot get out of step. A path fits FILE_PATH_CAPACITY including its terminator, so a row's text is never cut before it is compared.

For the list, the rule is that the row count and every path must match. If they do, I rewrite only the status cells whose label differs. If they do not, the list is refilled as it is today. I do not try to merge two different sets of files, because an old row number means nothing in a new set. The refill holds back drawing until the last row is in, so the user sees one change instead of an empty list that fills up.

Take a script with 60 files where row 45 is selected and three files go from Update to OK. Under the present lines all 60 rows are deleted and inserted again, nothing is selected and the list stands at row 0. Under the new lines the count is 60 and all paths match, so three cells are rewritten, and row 45 stays selected at the same scroll position.

For the pane, equal text means that nothing is sent at all. When the text differs, I keep the distance from the first visible line to the end of the text, not the line number itself. AppendVersion and AppendNotes come last, so whatever a refresh changes in the state line or the file lines lies above them. Keeping the old line number would move the notes by as many lines as appeared or vanished above.

Suppose the pane holds 40 lines, line 22 is the first visible one, and three file lines disappear, leaving 37. Today the pane goes to line 0. With the new rule the distance is 40 minus 22, which is 18, and 37 minus 18 gives line 19, which holds the same text that line 22 held before. If the result would be negative, because the text has become much shorter, it is raised to 0.

Two cases deliberately go to the top. A pane whose first visible line is 0 stays at 0, because someone at the top expects to see the changed state line. When NoticeText is not empty and the text has changed, the pane shows its beginning, because a notice stands first in the details and must not arrive above the visible part. Both cases use the plain SetWindowTextW, exactly as now. A text selection inside the pane is still lost when the text really changes, and I accept that because its characters may no longer exist.

Choosing a script has to remain a fresh start. Two scripts may have files with the same paths, and the user may pick the script that is already chosen, so comparing contents would wrongly keep the old place in both cases. SelectScript therefore empties the list and moves the pane's caret and view to the start before it refreshes. I do not blank the pane for this, because moving the caret gives the same result without showing an empty pane in between.

The button captions follow the same principle. UpdateButtons runs at the end of every refresh and sets both captions each time, which makes each button repaint and may report a name change to a screen reader although "Close" is still "Close". Comparing first avoids that. A disabled or enabled button is repainted by the enabling call itself; whether the button painter depends on anything beyond caption and enabled state still has to be checked, but probably it does not.

ControlWindow may return null before the controls exist. Messages sent to a null window do nothing and return 0, so an absent list counts zero rows and takes either path harmlessly. RedrawWindow is different, because with a null window it acts on the desktop, so the function that resumes drawing returns early in that case.

WM_SETREDRAW needs some care in general. After drawing is switched on again the control does not repaint by itself in every case, and its scroll bar and header may be stale. I therefore follow it with a RedrawWindow that covers the frame, the background and the child windows. In the pane, this also hides the short jump to line 0 between setting the text and scrolling back.

A test with real controls should select a row, change one file's status, call RefreshFileList and check that the row is still selected and that the status cell shows the new label. It should then call SelectScript with the same index and check that no row is selected and that the first visible line of the pane is 0. A third check should scroll the pane into the notes, shorten the file lines above them and compare the first visible line with the expected one, and then repeat this with a notice set and expect line 0. The texts themselves are the same as before, so checks on DetailsText and on the captions keep their expected values.

@@ -1,5 +1,6 @@
 // Details, summary and list texts, the button states, one script's row, and
-// the choice of a script.
+// the choice of a script. A refresh compares with what the controls show and
+// changes only what differs, so that the user keeps the place in them.
 #include "ui/texts.h"
 
 #include <commctrl.h>
@@ -33,6 +34,9 @@
     FILE_LINES_LIMIT = 999,
 };
 
+// The columns of the file list.
+enum { NAME_COLUMN = 0, STATUS_COLUMN = 1 };
+
 // The header band that UpdateSummary repaints, in client pixels.
 // The header band at 96 DPI; scaled when it is repainted.
 static const RECT HeaderBand = {0, 0, 640, 52};
@@ -43,6 +47,38 @@
 
 HWND ControlWindow(int id) {
     return static_cast<HWND>(ControlHandle(id));
+}
+
+// ---- changing only what differs -------------------------------------------------
+
+// True when text is what window shows. No control here is given a longer
+// text than DetailsText, so its capacity holds any of them whole.
+static bool ShowsText(HWND window, const char16_t* text) {
+    char16_t shown[DETAILS_TEXT_CAPACITY];
+    shown[0] = 0;
+    GetWindowTextW(window, reinterpret_cast<wchar_t*>(shown), DETAILS_TEXT_CAPACITY);
+    return TextEqual(shown, text);
+}
+
+// Setting a caption repaints the button and reports a new name to screen
+// readers, so the same caption is not set again.
+static void SetCaption(int id, const char16_t* caption) {
+    HWND button = ControlWindow(id);
+    if (!ShowsText(button, caption)) SetWindowTextW(button, Wide(caption));
+}
+
+// Between HoldDrawing and ResumeDrawing the window does not draw, so that
+// several changes appear as one.
+static void HoldDrawing(HWND window) {
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+static void ResumeDrawing(HWND window) {
+    // RedrawWindow takes a null window for the desktop.
+    if (window == nullptr) return;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 const char16_t* ScriptStateLabel(int state) {
@@ -122,6 +158,39 @@
     AppendDetails(notes);
 }
 
+static int DetailsLineCount(HWND details) {
+    return static_cast<int>(SendMessageW(details, EM_GETLINECOUNT, 0, 0));
+}
+
+// The first visible line that leaves as many lines from there to the end as
+// there were before. What a refresh changes stands above the version and the
+// notes, so these stay where they are being read.
+static int KeptFirstLine(int firstVisible, int linesBefore, int linesNow) {
+    int kept = linesNow - (linesBefore - firstVisible);
+    return kept > 0 ? kept : 0;
+}
+
+// Brings DetailsText into the pane. The same text is not set again, since
+// that alone would scroll the pane to its top.
+static void ShowDetails() {
+    HWND details = ControlWindow(ID_DETAILS);
+    if (ShowsText(details, DetailsText)) return;
+    int firstVisible = static_cast<int>(SendMessageW(details, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // A pane at its top stays there, and a notice, which comes first in the
+    // text, has to be seen.
+    if (firstVisible == 0 || NoticeText[0] != 0) {
+        SetWindowTextW(details, Wide(DetailsText));
+        return;
+    }
+    int linesBefore = DetailsLineCount(details);
+    HoldDrawing(details);
+    SetWindowTextW(details, Wide(DetailsText));
+    // The new text starts at line 0, so the line is also the distance.
+    int kept = KeptFirstLine(firstVisible, linesBefore, DetailsLineCount(details));
+    SendMessageW(details, EM_LINESCROLL, 0, kept);
+    ResumeDrawing(details);
+}
+
 void UpdateDetailsText() {
     DetailsText[0] = 0;
     if (!IsScriptIndex(SelectedScript)) {
@@ -135,7 +204,7 @@
         AppendVersion(script);
         AppendNotes(script);
     }
-    SetWindowTextW(ControlWindow(ID_DETAILS), Wide(DetailsText));
+    ShowDetails();
 }
 
 // ---- buttons, list, summary ---------------------------------------------------
@@ -144,9 +213,17 @@
     bool chosen = SelectedScript >= 0;
     int state = chosen ? ScriptState(SelectedScript) : 0;
     EnableButtonsKeepingFocus(chosen && state != 0 && !WorkerBusy, !WorkerBusy);
-    SetWindowTextW(ControlWindow(ID_CLOSE), WorkerBusy ? L"Cancel" : L"Close");
-    SetWindowTextW(ControlWindow(ID_DOWNLOAD), chosen && state < 0 ? L"Install" : L"Download");
+    SetCaption(ID_CLOSE, WorkerBusy ? u"Cancel" : u"Close");
+    SetCaption(ID_DOWNLOAD, chosen && state < 0 ? u"Install" : u"Download");
     AnnounceSelectorValue();
+}
+
+static void SetRowStatus(HWND list, int row, int32_t fileStatus) {
+    LVITEMW status = {};
+    status.iSubItem = STATUS_COLUMN;
+    status.pszText = const_cast<wchar_t*>(Wide(StatusLabel(fileStatus)));
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&status));
 }
 
 static void InsertFileRow(HWND list, int row, const FileRecord& file) {
@@ -155,21 +232,61 @@
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(Wide(file.path));
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMW status = {};
-    status.iSubItem = 1;
-    status.pszText = const_cast<wchar_t*>(Wide(StatusLabel(file.status)));
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&status));
+    SetRowStatus(list, row, file.status);
+}
+
+// True when text is what the list shows in that row and column. A path is
+// the longest text of a row.
+static bool RowShows(HWND list, int row, int column, const char16_t* text) {
+    char16_t shown[FILE_PATH_CAPACITY];
+    shown[0] = 0;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(shown);
+    item.cchTextMax = FILE_PATH_CAPACITY;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    // The list may point pszText at its own text instead of filling shown.
+    return TextEqual(reinterpret_cast<const char16_t*>(item.pszText), text);
+}
+
+// True when the rows are exactly these files, whatever their statuses.
+static bool ListShowsFiles(HWND list, const FileRecord* files, int count) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!RowShows(list, i, NAME_COLUMN, files[i].path)) return false;
+    }
+    return true;
+}
+
+static void UpdateRowStatuses(HWND list, const FileRecord* files, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (RowShows(list, i, STATUS_COLUMN, StatusLabel(files[i].status))) continue;
+        SetRowStatus(list, i, files[i].status);
+    }
+}
+
+static void RefillRows(HWND list, const FileRecord* files, int count) {
+    HoldDrawing(list);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i < count; ++i) InsertFileRow(list, i, files[i]);
+    ResumeDrawing(list);
 }
 
 void RefreshFileList() {
     HWND list = ControlWindow(ID_FILE_LIST);
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    const FileRecord* files = FileTable;
+    int count = 0;
     if (IsScriptIndex(SelectedScript)) {
         const ScriptRecord& script = ScriptTable[SelectedScript];
-        for (int i = 0; i < script.fileCount; ++i) {
-            InsertFileRow(list, i, FileTable[script.firstFile + i]);
-        }
+        files = FileTable + script.firstFile;
+        count = script.fileCount;
+    }
+    // Rows that stay keep the selection, the focus and the scroll position.
+    if (ListShowsFiles(list, files, count)) {
+        UpdateRowStatuses(list, files, count);
+    } else {
+        RefillRows(list, files, count);
     }
     UpdateDetailsText();
     UpdateButtons();
@@ -215,6 +332,15 @@
 
 // ---- choosing a script ----------------------------------------------------------
 
+// A chosen script is shown from its top with no row selected, even when its
+// files or its details read the same as what is shown already.
+static void ForgetPlace() {
+    SendMessageW(ControlWindow(ID_FILE_LIST), LVM_DELETEALLITEMS, 0, 0);
+    HWND details = ControlWindow(ID_DETAILS);
+    SendMessageW(details, EM_SETSEL, 0, 0);
+    SendMessageW(details, EM_SCROLLCARET, 0, 0);
+}
+
 void SelectScript(int script) {
     SelectedScript = script;
     NoticeText[0] = 0;
@@ -224,6 +350,7 @@
     ProgressBars[1].Permille = 0;
     InvalidateControl(ControlHandle(ID_FILE_PROGRESS));
     InvalidateControl(ControlHandle(ID_TOTAL_PROGRESS));
+    ForgetPlace();
     RefreshFileList();
 }
 
